The pane tests repeat the same scaffolding. Every translation, spelling and typography case spells out the full nested record around the one phase it checks. The walk over child widgets that skips hidden ones is written three times, and the bottom margin is read through the same long chain in several tests. This buries what differs between cases and makes a new case tedious to add. Please simplify these tests so that a case states only its phase, languages and editability, while the inputs, expected values and checks stay as they are.

What a translation case really says is small: which phase the pane is in, whether there is a language pair, whether the text is editable, and what the pane should then offer. Today each entry of the table hides that behind a complete `PanelTranslation` with a random id and the shared `source`, so one case takes six lines. The two panes built after the loop repeat the same record yet again.

The spelling and typography tests have a milder form of the same problem. Each `show` call wraps the phase in `PopupDetail{PanelSpelling{id, ...}}` or `PopupDetail{PanelTypography{id, ...}}`. The reader has to count closing braces to find out whether a trailing `false` belongs to the correction, where it would mean complete, or to `show`, where it means read-only.

The commands test already has a better form: a local lambda that takes the phase and an editable flag. I follow that idea instead of adding fixture methods for every kind of pane. No record shape goes through `show` in more than one test, so a lambda keeps the selection text or the id next to the expectations, and the fixture does not grow for the sake of a single test.

I name the lambdas after the record, `translation`, `spelling` and `typography`, and not `pane` as the commands test does. These three tests already have a local variable called `pane`, and reusing the name would mean renaming that variable in checks that have no other reason to change. With distinct names, the assertions on `*pane` can stay exactly as they are.

For the table, `Case` now holds an optional pair and a `PanelTranslation::Phase` in place of the whole record. The "download" case shows the effect. At present it builds a record from an id, `source`, `pair` and `NeedsDownload{}`, then lists true, the download button, false and 4. Afterwards it is a single line with the pair, the phase and the same four values, and the lambda builds a record with the same selection, "Hello", and the same languages. The pane therefore gets equivalent input, and the expected button, spinner state and margin of 4 still apply.

The title check needs a small adjustment, because it asks `c.translation.pair` whether languages are known. It now asks `c.pair`, which is the same optional value one level higher. For "no pair" that is `std::nullopt`, so the expected title is still "Перевод". For the cases that carry "en" and "ru" it is still "Английский → Русский".

The finished translation with two leading spaces and a trailing newline appears twice, once in the table and once for the pane that is clicked afterwards. I give it one name, `padded`, because the padding is the point: the later check expects "Привет" with the reason "trimmed". The read-only case uses the unpadded word today, and I leave it like that. Switching it to the padded value would be shorter, but it would alter an input without need.

In the fixture, three functions decide for themselves which widgets count as visible. `texts` skips a child when `isHidden()` is true, `shown` tests the same thing after its cast, and `click` tests it once more beside the name comparison. If that rule ever has to change, for example to handle hidden containers, three places would have to agree. `shown` is already the general form, so the other two can rest on it.

`texts` can iterate over `shown<QWidget>(pane)`, where the cast always succeeds and only the hidden test filters. The order is that of `findChildren`, as before, which matters because the tests compare whole lists. Its local list is also called `shown` at the moment and would hide the function template, so I rename that list to `lines`. The remark that `isHidden` says nothing about a hidden ancestor moves to `shown`, where the rule now lives.

`click` can iterate over `shown<QAbstractButton>(pane)`. It now finds buttons by `dynamic_cast` rather than through the typed `findChildren`, but for a real Qt class such as `QAbstractButton` both select the same objects, in the same order. Take a pane with a hidden button and a visible one that share a name: today the loop passes over the hidden one and clicks the second, and with `shown` the hidden one is simply absent from the vector, so the same button gets the click. A missing button still ends in the reported failure.

Clicking may cause a pane to rebuild its rows, so I consider whether a ready-made vector of pointers is risky. It is not, because the loop returns right after the click and the event processing and never touches another element. The present code also walks a list collected beforehand, so the lifetime situation is the same.

The margin is read as `layout()->contentsMargins().bottom()` in the translation, spelling, typography and commands tests. A small static `bottomMargin` beside `spins` gives that chain a name, so the checks read as statements about the pane. The expected values do not move: 10 for the clean spelling and typography panes and for the silent command, and the `bottom` of each case in the translation table.

One detail does differ. The spelling and typography tests currently share one random id across all their panes, and the lambdas draw a new id for each pane, as the translation table does already. Each call to `show` builds its own pane, so no pane should notice another one's id. The handlers for cycling and applying a correction do receive the id, so I have to check that the recorded lines leave it out. They probably do, since a random id could hardly be compared with fixed text.

There is no new behaviour to pin down, since the existing assertions serve as the safety net for the helpers. The whole-list comparisons of `texts` would reveal a change in order or filtering, and the click sequences would reveal a wrong choice of button. The read-only panes deserve the closest look, because `false` now travels through a lambda parameter. The check that the read-only typography pane offers only "Скопировать" fails if that flag gets lost on the way.

@@ -67,21 +67,21 @@
     }
     // The texts the pane shows, in widget order, hidden widgets left out.
     static QStringList texts(const QWidget& pane) {
-        QStringList shown;
-        for (auto* child : pane.findChildren<QWidget*>()) {
-            // isHidden tells only whether the widget itself was hidden: a child inside a hidden
-            // container would still be listed.
-            if (child->isHidden()) continue;
-            if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty()) shown << label->text();
+        QStringList lines;
+        for (auto* child : shown<QWidget>(pane)) {
+            if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty()) lines << label->text();
             // Unlike a QLabel, a RichTextLabel is listed even when its text is empty.
-            if (auto* rich = dynamic_cast<RichTextLabel*>(child)) shown << rich->plainText();
+            if (auto* rich = dynamic_cast<RichTextLabel*>(child)) lines << rich->plainText();
         }
-        return shown;
-    }
-    // The views have no meta-objects of their own, so they are told apart by their C++ types.
+        return lines;
+    }
+    // The pane's widgets of one type, in widget order, hidden ones left out. The views have no
+    // meta-objects of their own, so they are told apart by their C++ types.
     template <class View>
     static std::vector<View*> shown(const QWidget& pane) {
         std::vector<View*> views;
+        // isHidden tells only whether the widget itself was hidden: a child inside a hidden
+        // container would still be listed.
         for (auto* child : pane.findChildren<QWidget*>())
             if (auto* view = dynamic_cast<View*>(child); view && !child->isHidden()) views.push_back(view);
         return views;
@@ -92,12 +92,14 @@
         return texts;
     }
     static bool spins(const QWidget& pane) { return !shown<PaneSpinner>(pane).empty(); }
+    // The space the pane's layout leaves below its last row.
+    static int bottomMargin(const QWidget& pane) { return pane.layout()->contentsMargins().bottom(); }
     void click(QWidget& pane, const QString& button) {
-        for (auto* b : pane.findChildren<QAbstractButton*>()) {
+        for (auto* b : shown<QAbstractButton>(pane)) {
             // A button may show one text and carry another name: the web translator's button reads
             // "В браузере" but is clicked here as "Открыть в Google Переводчике". The first match
             // that is not hidden gets the click.
-            if (!b->isHidden() && (b->text() == button || b->accessibleName() == button)) {
+            if (b->text() == button || b->accessibleName() == button) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 QCoreApplication::processEvents();
                 return;
@@ -164,11 +166,19 @@
 // MARK: translation
 
 TEST_F(PanesTest, TranslationShowsItsPhaseAndOnlyTheButtonsThatApply) {
-    const auto source = RichText::plainText(u"Hello");
+    const auto translation = [&](std::optional<TranslationPair> languages, PanelTranslation::Phase phase,
+                                 bool editable = true) {
+        return show(PopupDetail{PanelTranslation{UUID::random(), RichText::plainText(u"Hello"), std::move(languages),
+                                                 std::move(phase)}},
+                    editable);
+    };
     const TranslationPair pair{"en", "ru"};
+    // The white space around the word must not reach the pane.
+    const PanelTranslation::Done padded{RichText::plainText(u"  Привет\n")};
     struct Case {
         const char* name;
-        PanelTranslation translation;
+        std::optional<TranslationPair> pair;
+        PanelTranslation::Phase phase;
         bool isEditable;
         QStringList buttons;
         bool spins;
@@ -179,48 +189,23 @@
     for (const auto& c : {
              // Without a language pair the title falls back to "Перевод", and a needed download
              // offers no button; with a pair, the title names both languages.
-             Case{"no pair",
-                  {UUID::random(), source, std::nullopt, PanelTranslation::Translating{}},
-                  true,
-                  {},
-                  true,
-                  10},
-             Case{"download without a pair",
-                  {UUID::random(), source, std::nullopt, PanelTranslation::NeedsDownload{}},
-                  true,
-                  {},
-                  false,
-                  10},
-             Case{"download",
-                  {UUID::random(), source, pair, PanelTranslation::NeedsDownload{}},
-                  true,
-                  {"Загрузить языки…"},
-                  false,
-                  4},
-             Case{"done",
-                  {UUID::random(), source, pair, PanelTranslation::Done{RichText::plainText(u"  Привет\n")}},
-                  true,
-                  {"Заменить выделение"},
-                  false,
-                  4},
-             Case{"done, read-only",
-                  {UUID::random(), source, pair, PanelTranslation::Done{RichText::plainText(u"Привет")}},
-                  false,
-                  {},
-                  false,
+             Case{"no pair", std::nullopt, PanelTranslation::Translating{}, true, {}, true, 10},
+             Case{"download without a pair", std::nullopt, PanelTranslation::NeedsDownload{}, true, {}, false, 10},
+             Case{"download", pair, PanelTranslation::NeedsDownload{}, true, {"Загрузить языки…"}, false, 4},
+             Case{"done", pair, padded, true, {"Заменить выделение"}, false, 4},
+             Case{"done, read-only", pair, PanelTranslation::Done{RichText::plainText(u"Привет")}, false, {}, false,
                   10},
          }) {
         // Adds the case's name to any failure below, since all the cases share the same lines.
         SCOPED_TRACE(c.name);
-        auto pane = show(PopupDetail{c.translation}, c.isEditable);
+        auto pane = translation(c.pair, c.phase, c.isEditable);
         EXPECT_EQ(buttons(*pane), c.buttons);
         EXPECT_EQ(spins(*pane), c.spins);
-        EXPECT_EQ(pane->layout()->contentsMargins().bottom(), c.bottom);
-        EXPECT_EQ(texts(*pane).front(), c.translation.pair ? "Английский → Русский" : "Перевод");
-    }
-
-    auto done = show(PopupDetail{
-        PanelTranslation{UUID::random(), source, pair, PanelTranslation::Done{RichText::plainText(u"  Привет\n")}}});
+        EXPECT_EQ(bottomMargin(*pane), c.bottom);
+        EXPECT_EQ(texts(*pane).front(), c.pair ? "Английский → Русский" : "Перевод");
+    }
+
+    auto done = translation(pair, padded);
     EXPECT_TRUE(texts(*done).contains("Привет")) << "trimmed";
     click(*done, "Заменить выделение");
     click(*done, "Открыть в Google Переводчике");
@@ -231,8 +216,7 @@
     EXPECT_EQ(browser->text(), "В браузере");
     EXPECT_EQ(browser->toolTip(), "Открыть в Google Переводчике");
     EXPECT_GT(browser->sizeHint().width(), browser->fontMetrics().horizontalAdvance(browser->text()) + 13);
-    auto download =
-        show(PopupDetail{PanelTranslation{UUID::random(), source, pair, PanelTranslation::NeedsDownload{}}});
+    auto download = translation(pair, PanelTranslation::NeedsDownload{});
     click(*download, "Загрузить языки…");
     // The first two calls come from the finished translation and the third from the download pane;
     // "en" is the source language of the pair.
@@ -260,14 +244,16 @@
 // MARK: spelling and typography
 
 TEST_F(PanesTest, SpellingShowsItsMarkedWordsAndACheckThatFoundNothing) {
-    const UUID id = UUID::random();
-    auto clean = show(PopupDetail{PanelSpelling{id, PanelSpelling::Done{correction(u"всё верно", {})}}});
+    const auto spelling = [&](PanelSpelling::Phase phase, bool editable = true) {
+        return show(PopupDetail{PanelSpelling{UUID::random(), std::move(phase)}}, editable);
+    };
+    auto clean = spelling(PanelSpelling::Done{correction(u"всё верно", {})});
     EXPECT_EQ(texts(*clean), (QStringList{"Яндекс Спеллер", "Ошибок не найдено"}));
     EXPECT_TRUE(buttons(*clean).isEmpty());
-    EXPECT_EQ(clean->layout()->contentsMargins().bottom(), 10);
+    EXPECT_EQ(bottomMargin(*clean), 10);
     // No issues in a check marked incomplete must not read as a text without mistakes, so the
     // message differs from the one above.
-    auto unchecked = show(PopupDetail{PanelSpelling{id, PanelSpelling::Done{correction(u"текст", {}, true)}}});
+    auto unchecked = spelling(PanelSpelling::Done{correction(u"текст", {}, true)});
     EXPECT_EQ(texts(*unchecked), (QStringList{"Яндекс Спеллер", "Спеллер не смог проверить текст"}));
 
     // Ranges are a start and a length: {11, 6} covers characters 11 to 16, the last word. The
@@ -275,7 +261,7 @@
     // the pane reads "привет мир зафтра".
     const auto marked =
         correction(u"превет мир зафтра", {{{0, 6}, u"превет", {u"привет"}}, {{11, 6}, u"зафтра", {}}}, true);
-    auto pane = show(PopupDetail{PanelSpelling{id, PanelSpelling::Done{marked}}}, false);
+    auto pane = spelling(PanelSpelling::Done{marked}, false);
     EXPECT_EQ(texts(*pane), (QStringList{"Яндекс Спеллер · 2 ошибки", "привет мир зафтра",
                                          "Ошибок слишком много — проверена только часть текста.",
                                          "Нажмите на слово, чтобы выбрать другой вариант"}));
@@ -288,26 +274,27 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"cycle 0", "apply"}));
 
     // No issue has a suggestion: no hint.
-    auto bare =
-        show(PopupDetail{PanelSpelling{id, PanelSpelling::Done{correction(u"зафтра", {{{0, 6}, u"зафтра", {}}})}}});
+    auto bare = spelling(PanelSpelling::Done{correction(u"зафтра", {{{0, 6}, u"зафтра", {}}})});
     EXPECT_FALSE(texts(*bare).contains("Нажмите на слово, чтобы выбрать другой вариант"));
     EXPECT_EQ(buttons(*bare), QStringList{"Заменить выделение"});
 
-    auto checking = show(PopupDetail{PanelSpelling{id, PanelSpelling::Checking{}}});
+    auto checking = spelling(PanelSpelling::Checking{});
     EXPECT_TRUE(spins(*checking));
     EXPECT_EQ(texts(*checking), (QStringList{"Яндекс Спеллер", "Проверяю…"}));
 }
 
 TEST_F(PanesTest, TypographyMarksItsChangesAndItsLinksOpenOnlyAsLinks) {
-    const UUID id = UUID::random();
-    auto working = show(PopupDetail{PanelTypography{id, PanelTypography::Working{}}});
+    const auto typography = [&](PanelTypography::Phase phase, bool editable = true) {
+        return show(PopupDetail{PanelTypography{UUID::random(), std::move(phase)}}, editable);
+    };
+    auto working = typography(PanelTypography::Working{});
     EXPECT_TRUE(spins(*working));
     EXPECT_TRUE(buttons(*working).isEmpty());
     EXPECT_EQ(texts(*working), (QStringList{"Типограф", "Расставляю кавычки и тире…"}));
 
-    auto clean = show(PopupDetail{PanelTypography{id, PanelTypography::Done{correction(u"Всё хорошо.", {})}}});
+    auto clean = typography(PanelTypography::Done{correction(u"Всё хорошо.", {})});
     EXPECT_EQ(texts(*clean), (QStringList{"Типограф", "Править нечего"}));
-    EXPECT_EQ(clean->layout()->contentsMargins().bottom(), 10);
+    EXPECT_EQ(bottomMargin(*clean), 10);
 
     // A linked word of the selection's own formatting, then a change.
     auto changed = correction(u"сайт и \"кавычки\"", {{{7, 9}, u"\"кавычки\"", {u"«кавычки»"}}});
@@ -316,7 +303,7 @@
     // shows only what lies in its runs.
     changed.source.styles.push_back({.link = "https://example.org"});
     changed.source.runs = {{{0, 4}, 1}, {{4, 12}, 0}};
-    auto pane = show(PopupDetail{PanelTypography{id, PanelTypography::Done{changed}}});
+    auto pane = typography(PanelTypography::Done{changed});
     EXPECT_EQ(texts(*pane).front(), "Типограф · 1 правка");
     EXPECT_FALSE(spins(*pane));
     // Character 9 lies in the quoted word, which spans 7 to 15 and keeps its length of 9 after the
@@ -327,7 +314,7 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"cycle 0", "link https://example.org", "apply"}));
     EXPECT_TRUE(texts(*pane).contains("Нажмите на правку, чтобы вернуть как было"));
 
-    auto readOnly = show(PopupDetail{PanelTypography{id, PanelTypography::Done{changed}}}, false);
+    auto readOnly = typography(PanelTypography::Done{changed}, false);
     EXPECT_EQ(buttons(*readOnly), QStringList{"Скопировать"});
 }
 
@@ -409,7 +396,7 @@
     auto silent = pane(PanelCommand::Done{CommandOutput(u"")});
     EXPECT_EQ(texts(*silent), (QStringList{"Счёт", "Команда ничего не вывела."}));
     EXPECT_TRUE(buttons(*silent).isEmpty());
-    EXPECT_EQ(silent->layout()->contentsMargins().bottom(), 10);
+    EXPECT_EQ(bottomMargin(*silent), 10);
 
     auto failed = pane(PanelCommand::Failed{u"Код завершения 3"});
     EXPECT_EQ(texts(*failed), (QStringList{"Счёт", "Код завершения 3"}));
